The band table parser picks fields out of a row by bare numbers, and only a separate comment says which number means what. A mistyped index can compile and silently load the wrong value into a band. Make it evident at each field access which column is read, and tie the expected field count to the column layout. Accepted rows, rejected rows and error texts must stay as they are.

The parser splits each row on tabs, requires exactly 8 fields, and then reads them as `fields.at(0)` to `fields.at(7)`. The meaning of those numbers is given once, in a comment above the size check. To verify a line such as the one that fills `band.iscnStart` from `fields.at(6)`, I have to count through that comment by hand. The stain sits at index 5, between the base pair pair and the ISCN pair, and it is read in two statements, so the same bare number has to agree in both.

This matters because a wrong index is hard to notice. Four of the columns are numbers, and the compiler accepts any index for any of them. If indexes 3 and 6 were swapped, a row with a start of 1000 bp, an end of 5000 bp, and ISCN limits 10 and 25 would put 10 into `startBp` and 1000 into `iscnStart`. That row would at least fail the check that `iscnEnd` exceeds `iscnStart`. With a start of 0 in both units, the same swap would go through unnoticed.

I want the column order declared once, as an enumeration in the anonymous namespace, with a last enumerator that gives the number of columns. The enumerators count up from 0, so `StainColumn` is 5, `IscnEndColumn` is 7 and `ColumnCount` is 8. An unscoped enumeration with `int` as its underlying type suits this, because its values convert implicitly to the index type that `fields.at` takes. An `enum class` would need a cast at each access and bring back the noise I am trying to remove. A separate row type with its own conversion code would be more machinery than eight fixed columns need, since `CytoBand` already holds the result.

The behaviour stays the same. A row holding `1`, `p`, `p36.3`, `1000`, `5000`, `gneg`, `10` and `25` gives chromosome id 0, the short arm, base pairs 1000 to 5000, the `Gneg` stain and ISCN units 10 to 25, under both the numbered and the named accesses. If the last field is missing, the size is 7, so `ok` is false before any field is read, and the row is reported with the text that says the line is malformed. The checks on the chromosome id, the stain name, the four conversions and the two positive lengths keep their conditions and their order.

The column comment belongs with the enumeration, where it describes the declared order, and the parser only needs a short remark about the field count. No caller has to change, because the names stay private to this source file. A useful test would parse a row whose four numbers all differ and compare each member of the resulting band, so that any mix-up of columns shows. A second one would pin that rows with 7 and with 9 fields are both rejected.

@@ -30,6 +30,20 @@
     };
     return names;
 }
+
+// The tab-separated columns of a band table row, in file order. ColumnCount stays last, so that it
+// is the number of fields a row must have.
+enum Column : int {
+    ChromosomeColumn,
+    ArmColumn,
+    NameColumn,
+    StartBpColumn,
+    EndBpColumn,
+    StainColumn,
+    IscnStartColumn,
+    IscnEndColumn,
+    ColumnCount
+};
 
 // An unreadable resource gives an empty array, which parse reports as a missing or empty table.
 QByteArray readResource(const QString &path)
@@ -87,25 +101,25 @@
             continue;
         const QList<QByteArray> fields = line.split('\t');
         CytoBand band;
-        // The columns are chromosome, arm, band name, start and end base pair, stain, and ISCN
-        // start and end. Any other field count is malformed.
-        bool ok = fields.size() == 8;
+        // A row with any other field count is malformed.
+        bool ok = fields.size() == ColumnCount;
         if (ok) {
-            band.chromosome = ChromosomeId::fromName(QString::fromLatin1(fields.at(0)));
-            band.shortArm = fields.at(1) == "p";
-            band.name = QString::fromLatin1(fields.at(2));
+            band.chromosome =
+                ChromosomeId::fromName(QString::fromLatin1(fields.at(ChromosomeColumn)));
+            band.shortArm = fields.at(ArmColumn) == "p";
+            band.name = QString::fromLatin1(fields.at(NameColumn));
             bool startOk = false, endOk = false, iscnStartOk = false, iscnEndOk = false;
-            band.startBp = fields.at(3).toLongLong(&startOk);
-            band.endBp = fields.at(4).toLongLong(&endOk);
-            band.iscnStart = fields.at(6).toInt(&iscnStartOk);
-            band.iscnEnd = fields.at(7).toInt(&iscnEndOk);
+            band.startBp = fields.at(StartBpColumn).toLongLong(&startOk);
+            band.endBp = fields.at(EndBpColumn).toLongLong(&endOk);
+            band.iscnStart = fields.at(IscnStartColumn).toInt(&iscnStartOk);
+            band.iscnEnd = fields.at(IscnEndColumn).toInt(&iscnEndOk);
             // Also rejects a negative chromosome id and zero or negative lengths. Because endBp
             // must exceed startBp, the later division by a fine band's length never sees zero.
-            ok = band.chromosome >= 0 && stainNames().contains(fields.at(5)) && startOk && endOk &&
-                 iscnStartOk && iscnEndOk && band.iscnEnd > band.iscnStart &&
+            ok = band.chromosome >= 0 && stainNames().contains(fields.at(StainColumn)) && startOk &&
+                 endOk && iscnStartOk && iscnEndOk && band.iscnEnd > band.iscnStart &&
                  band.endBp > band.startBp;
             if (ok)
-                band.stain = stainNames().value(fields.at(5));
+                band.stain = stainNames().value(fields.at(StainColumn));
         }
         if (!ok) {
             *error = QStringLiteral("band table line %1 is malformed").arg(i + 1);
